The motion-flow tests' engine wrapper hands the engine whatever address its byte buffer starts at, and reports 16 bytes more than the size query asked for. The argument test already takes care to start its block on a 16-byte boundary and to report the exact size. The wrapper should give the engine the same kind of block, so that results do not depend on the allocator.

The wrapper's constructor asks `MFLOW_GetMemSize` for the size, allocates that many bytes plus 16, and then sets `m.pMemory` to `memory_.data()`. The 16 spare bytes look like room for alignment, but they are never used that way. The start is not moved, and `nSize` is raised by 16 instead. A `std::vector<uint8_t>` promises no particular alignment for its elements. In practice the start is as aligned as the default `operator new` makes it, which is commonly 16 bytes on 64-bit targets but only 8 on some 32-bit ones.

This matters because the engine needs SSE2 and lays out its whole working state inside this block. If any of its routines use aligned loads or stores, which I would have to check in the engine's sources, a start that is off by 8 could make them fault. The failure would then come from the wrapper and not from the engine. The inflated `nSize` is a second weakness. `MFLOW_Create` is always told about 16 bytes that the size query never requested, so a `MFLOW_Create` that demanded slightly more than the query reports could still succeed through the wrapper.

The argument test already does this correctly: it moves the start of `block` up to a 16-byte boundary and leaves `nSize` alone. I move that arithmetic into a small helper, `AlignedStart`, and use it in both places, so the two cannot drift apart again. Keeping `m.nSize += 16` next to a shifted start would be wrong, because the reported size could then run past the end of the vector. Over-aligned allocation would also work, but it would mean replacing the plain vector, while the spare bytes needed for the shift are already there.

Suppose the query returns 1000 and the vector starts at an address ending in hexadecimal 8. Today `MFLOW_Create` receives that same address and a size of 1016. With the helper the start moves up by 8 and the reported size is 1000, so the engine's block ends 1008 bytes into a buffer of 1016. If the vector starts at an address ending in 0, the inner expression gives 16 and the outer remainder turns it into 0. The start then stays put, and only the reported size changes, from 1016 to 1000. The largest possible shift is 15, so the 16 spare bytes are always enough.

The pointer stays valid because `memory_` is not resized after the helper has been called. The exact size should be accepted, since the argument test already passes the unmodified `nSize` with an aligned block. What a test should pin down is that the helper really returns a multiple of 16, so I assert that in the argument test before the block is first used. The comments about the extra bytes have to change as well, because the wrapper's present one describes adding them to `nSize`.

@@ -113,6 +113,16 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// The first 16-byte boundary at or after the start of the block. A byte vector promises no such
+// alignment itself, so the block needs 16 bytes more than will be used from the returned address.
+uint8_t* AlignedStart(std::vector<uint8_t>& block)
+{
+    // An address ending in hexadecimal 5 gains 11. The outer remainder turns 16 into 0 when the
+    // start is already aligned.
+    const uintptr_t past = reinterpret_cast<uintptr_t>(block.data()) % 16;
+    return block.data() + (16 - past) % 16;
+}
+
 // Takes the engine through its required order: size query, allocation, creation, reset, seed,
 // choice of routines. The engine lives inside memory_, so the handle is valid only as long as this
 // object, and a copy of the wrapper would still point at the original's block.
@@ -123,11 +133,10 @@
         param_ = MFLOW_PARAM{w, h, 2, 1, nullptr, nullptr, {nullptr, nullptr}, nullptr};
         MFLOW_MEM m{nullptr, 0};
         ok_ = MFLOW_GetMemSize(&m, &param_, 0) == MFLOW_OK;
-        // The 16 extra bytes are both allocated here and added to nSize below, so the size Create
-        // is told matches the storage it is given.
+        // The 16 extra bytes only cover the shift to an aligned start. nSize stays as the size
+        // query wrote it, so Create has to manage with exactly the size it asked for.
         memory_.assign(m.nSize + 16, 0);
-        m.pMemory = memory_.data();
-        m.nSize += 16;
+        m.pMemory = AlignedStart(memory_);
         // The chain stops at the first failure, so no call receives a handle that was not created.
         // The fixed seed makes separate engines repeat each other's results.
         ok_ = ok_ && MFLOW_Create(&m, &param_, 0, &engine_) == MFLOW_OK && MFLOW_Reset(engine_) == MFLOW_OK &&
@@ -200,10 +209,9 @@
     EXPECT_EQ(MFLOW_GetMemSize(&m, &huge, 0), MFLOW_ERR_SIZE) << "sums beyond 32 bits";
     ASSERT_EQ(MFLOW_GetMemSize(&m, &p, 0), MFLOW_OK);
     std::vector<uint8_t> block(m.nSize + 16);
-    // Moves the start up to a 16-byte boundary: an address ending in 5 gains 11, and the outer
-    // remainder turns 16 into 0 when it is already aligned. The 16 spare bytes cover the shift, so
-    // nSize can stay exactly the size asked for.
-    m.pMemory = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+    // The 16 spare bytes cover the shift, so nSize can stay exactly the size asked for.
+    m.pMemory = AlignedStart(block);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(m.pMemory) % 16, 0u);
     void* e = nullptr;
     EXPECT_EQ(MFLOW_Create(&m, &p, 0, nullptr), MFLOW_ERR_NULL);
     EXPECT_EQ(MFLOW_Create(&m, &p, 1, &e), MFLOW_ERR_MODE);
